The knowledge of which commands belong to the Text menu's attributes, what they do and which of them carry a check is spread over separate hand-kept lists: the four Align items alone are spelled out in four functions. Nothing ties these lists together, so a command entered in one and missed in another is claimed but not run, or run but not claimed, without any sign at build time. State each Align, script, underline, line width, Fit Text and dialog command once, with its behaviour and its check. What callers get for any id today must stay the same.

Four functions answer questions about the same command ids. `textMenuItemCheckable` says which items carry a check, `textMenuItemChecked` says whether the check is on, `isTextAttributeCommand` says which commands belong to the edited text, and `runTextAttributeCommand` runs them. Each one holds its own list of `cmd::` constants. `cmd::kAlignLeft`, for example, is named in all four, and the Size range from `cmd::kSizeFirst` to `cmd::kSizeOther` is written out in the first three.

The cause of the awkwardness is that the relation between these lists is only described in a comment. That comment says `isTextAttributeCommand` is wider than `runTextAttributeCommand`, because the Font items, `kSizeOther` and the dialog commands are true in one and false in the other. The code itself does not show which commands are dialog commands. A reader has to subtract the cases of one switch from the cases of the other to find out.

That matters when a command is added. If it goes into the run switch but not into the other one, it works when run directly, yet `isTextAttributeCommand` denies it. If it goes only into `isTextAttributeCommand`, the `default` of the run switch returns false, which looks exactly like a dialog command that the caller has to open. Neither mistake fails to compile, and the second one cannot be told apart from an intended state by reading the code.

I want one row per command that holds the id, the kind of action, an argument for that action and whether the item carries a check. The four functions then become questions put to that table. `isTextAttributeCommand` asks whether there is a row, `runTextAttributeCommand` switches on the action, and the two check functions read the `checkable` field.

A smaller step would be to factor out just the Align test into a helper, since that is the longest repeated expression. It would shorten the two check functions, but the two switches would stay separate lists, and they are where a missed entry does harm. Another way would be to derive `isTextAttributeCommand` from the run function, but that one has side effects on the tool, so it cannot serve as a query.

I also considered storing a function pointer or a lambda in each row. That would remove the switch, but it would scatter short bodies through the table and make it harder to see that superscript and subscript are the same operation with a different argument. An enum class of six actions with an `int` value keeps the rows readable as data, and a compiler that warns about unhandled enumerators can point at an action that the switch misses.

The Size and Font items do not get rows. They are contiguous ranges of ids, and a Size item takes its meaning from its position in the label list, so rows for them would only repeat that list. Two small predicates, `inSizeMenu` and `inFontMenu`, state the ranges once, with both ends included as they are today. The Size items that set a number are still handled before the table is consulted in `runTextAttributeCommand`, so `kSizeOther` finds no row there and gives false as before.

`cmd::kAlignCentreKey` is the row that needs care. Today it is accepted by `isTextAttributeCommand` and runs the same alignment as `cmd::kAlignCentre`, but `textMenuItemCheckable` does not name it. Deriving the check from the action alone would therefore make it checkable, and the main frame uses that answer to choose between `wxITEM_CHECK` and `wxITEM_NORMAL`. So `checkable` is a field of its own, true for the four Align menu items and false by default.

Taking that id as an example, the present code gives false from `textMenuItemCheckable`, true from `isTextAttributeCommand`, and a run that sets `TextAlign` to the name for the letter 'C'. With the table, the row holds `kAlign` and 'C' and leaves `checkable` false. The three answers come out the same, and the run passes the same letter to `fpTLAlignNameFromLetter`.

For `cmd::kLetterSpacing` the present code gives true from `isTextAttributeCommand`, while the run switch reaches `default` and returns false. In the new form the row says `kDialog`, and the run function returns false for that action explicitly. The result is unchanged, but the false now has a stated reason, and an unknown id gives false by a separate path because it has no row at all.

The checked state keeps its present rule. For an Align item it is still `state.known` together with `alignCommandForLetter(state.align) == id`. I could compare the row's letter with `state.align` directly, but that would add a second way to relate letters and commands beside the existing function, so I leave the comparison as it is. With `state.align` at 0, which `alignCommandForLetter` turns into 0 for no command, no Align item is checked, just as now.

The switches do give one guarantee that a plain array would lose: two equal case labels are a compile error. A duplicate row would otherwise be silently shadowed by the first one found. I restore the guarantee with a `constexpr` function that compares every pair of rows and a `static_assert` on its result. The ids are already used as case labels, so they are constant expressions and can stand in a `constexpr` table. Since the sixteen attribute ids sit together in one switch today, they are known to be distinct.

For the arguments I use what the tool already takes. The script rows hold `kScriptSuper` or `kScriptSub`, and the run function turns that into the `bool` which `SetScript` expects. The line width rows hold 1 and 0 for `SetFixedLineWidth`. Underline keeps `kTDUnderline` in the switch, because there is just one such command and its row needs no argument. A failing Fit Text still shows the engine's error and answers true. The linear search runs over sixteen rows, which is negligible for menu updates.

A test should pin down the relation between the functions. The check answer should be true for the four Align items and false for `kAlignCentreKey`, `kUnderline` and `kLetterSpacing`. `isTextAttributeCommand` should be true for all the table's ids, for both ends of the Size and Font ranges, and false for an id outside them. With a tool, the five dialog commands and `kSizeOther` should give false from `runTextAttributeCommand`, and the centre key should align like the centre item. The existing tests that run `kFixLineWidth`, `kUnfixLineWidth` and `kFitText` and expect true keep their meaning.

@@ -4,6 +4,8 @@
  * the tool and passes it to small readers, which fall back to a fixed value when they find nothing
  * usable. The error state is cleared after the lookups, so a property that is merely absent leaves
  * no error behind. Edits go through the tool, not through the temporary selection.
+ * The attribute commands stand in one table, kAttributeCommands, which says what each one does and
+ * whether its item carries a check; the Size and Font items are ranges of ids and have no rows.
  */
 #include "view/text_format_state.h"
 
@@ -81,6 +83,57 @@
   if (!font) state->size = -1;
 }
 
+// What an attribute command does to the edited text. A kDialog command is left to the caller,
+// which opens the dialog.
+enum class AttributeAction { kAlign, kScript, kUnderline, kLineWidth, kFitText, kDialog };
+
+struct AttributeCommand {
+  int id;
+  AttributeAction action;
+  // kAlign: the alignment letter; kScript: kScriptSuper or kScriptSub; kLineWidth: 1 fixes, 0 unfixes.
+  int value = 0;
+  bool checkable = false;  // an Align menu item; the centre key's command has no check
+};
+
+constexpr AttributeCommand kAttributeCommands[] = {
+    {cmd::kAlignLeft, AttributeAction::kAlign, 'L', true},
+    {cmd::kAlignCentre, AttributeAction::kAlign, 'C', true},
+    {cmd::kAlignCentreKey, AttributeAction::kAlign, 'C'},
+    {cmd::kAlignRight, AttributeAction::kAlign, 'R', true},
+    {cmd::kAlignJustify, AttributeAction::kAlign, 'F', true},
+    {cmd::kSuperscript, AttributeAction::kScript, kScriptSuper},
+    {cmd::kSubscript, AttributeAction::kScript, kScriptSub},
+    {cmd::kUnderline, AttributeAction::kUnderline},
+    {cmd::kFixLineWidth, AttributeAction::kLineWidth, 1},
+    {cmd::kUnfixLineWidth, AttributeAction::kLineWidth, 0},
+    {cmd::kFitText, AttributeAction::kFitText},
+    {cmd::kLetterSpacing, AttributeAction::kDialog},
+    {cmd::kLineSpacing, AttributeAction::kDialog},
+    {cmd::kParagraphSpacing, AttributeAction::kDialog},
+    {cmd::kUnderlineOptions, AttributeAction::kDialog},
+    {cmd::kStrikethroughOptions, AttributeAction::kDialog},
+};
+
+// A second row for an id would never be found, so it is refused when compiling.
+constexpr bool attributeCommandsDistinct() {
+  for (const AttributeCommand& a : kAttributeCommands)
+    for (const AttributeCommand& b : kAttributeCommands)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(attributeCommandsDistinct(), "an attribute command has two rows");
+
+// The row of command `id`, null for a Size or Font item and for any other command.
+const AttributeCommand* findAttributeCommand(int id) {
+  for (const AttributeCommand& command : kAttributeCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// The Size items, "&Other..." among them, and the Font items.
+bool inSizeMenu(int id) { return id >= cmd::kSizeFirst && id <= cmd::kSizeOther; }
+bool inFontMenu(int id) { return id >= cmd::kFontFirst && id <= cmd::kFontLast; }
+
 }  // namespace
 
 TextFormatState readTextFormat(const VantaTextObj& tool) {
@@ -152,18 +205,17 @@
 }
 
 bool textMenuItemCheckable(int id) {
-  return (id >= cmd::kSizeFirst && id <= cmd::kSizeOther) || (id >= cmd::kFontFirst && id <= cmd::kFontLast) ||
-         id == cmd::kAlignLeft || id == cmd::kAlignCentre || id == cmd::kAlignRight || id == cmd::kAlignJustify;
+  const AttributeCommand* command = findAttributeCommand(id);
+  return inSizeMenu(id) || inFontMenu(id) || (command && command->checkable);
 }
 
 // Size items are compared by their place in the label list, so the command ids from kSizeFirst
 // must follow the order of sizeMenuLabels.
 bool textMenuItemChecked(const TextFormatState& state, int id) {
-  if (id >= cmd::kSizeFirst && id <= cmd::kSizeOther)
+  if (inSizeMenu(id))
     return state.known && id - cmd::kSizeFirst == sizeMenuCheckIndex(sizeMenuLabels(), state.commonFont, state.size);
-  if (id == cmd::kAlignLeft || id == cmd::kAlignCentre || id == cmd::kAlignRight || id == cmd::kAlignJustify)
-    return state.known && alignCommandForLetter(state.align) == id;
-  return false;
+  const AttributeCommand* command = findAttributeCommand(id);
+  return command && command->checkable && state.known && alignCommandForLetter(state.align) == id;
 }
 
 // The document is searched first, so that a font it already has is used again. The error is
@@ -188,15 +240,7 @@
 // Wider than runTextAttributeCommand: the Font items, kSizeOther and the dialog commands are true
 // here but false there, so the caller must run those itself.
 bool isTextAttributeCommand(int id) {
-  switch (id) {
-    case cmd::kAlignLeft: case cmd::kAlignCentreKey: case cmd::kAlignCentre: case cmd::kAlignRight:
-    case cmd::kAlignJustify: case cmd::kSuperscript: case cmd::kSubscript: case cmd::kUnderline:
-    case cmd::kLetterSpacing: case cmd::kLineSpacing: case cmd::kParagraphSpacing: case cmd::kFixLineWidth:
-    case cmd::kUnfixLineWidth: case cmd::kFitText: case cmd::kUnderlineOptions: case cmd::kStrikethroughOptions:
-      return true;
-    default:
-      return (id >= cmd::kSizeFirst && id <= cmd::kSizeOther) || (id >= cmd::kFontFirst && id <= cmd::kFontLast);
-  }
+  return inSizeMenu(id) || inFontMenu(id) || findAttributeCommand(id) != nullptr;
 }
 
 // True means that the command belongs here, not that it changed anything: a size label without a
@@ -207,22 +251,19 @@
     if (leadingNumber(sizeMenuLabels()[id - cmd::kSizeFirst], &size)) tool.SetFontSize(size);
     return true;
   }
-  const char* align = nullptr;
-  switch (id) {
-    case cmd::kAlignLeft: align = fpTLAlignNameFromLetter('L'); break;
-    case cmd::kAlignCentre: case cmd::kAlignCentreKey: align = fpTLAlignNameFromLetter('C'); break;
-    case cmd::kAlignRight: align = fpTLAlignNameFromLetter('R'); break;
-    case cmd::kAlignJustify: align = fpTLAlignNameFromLetter('F'); break;
-    case cmd::kSuperscript: tool.SetScript(true); return true;
-    case cmd::kSubscript: tool.SetScript(false); return true;
-    case cmd::kUnderline: tool.ToggleDecoration(kTDUnderline); return true;
-    case cmd::kFixLineWidth: tool.SetFixedLineWidth(1); return true;
-    case cmd::kUnfixLineWidth: tool.SetFixedLineWidth(0); return true;
-    case cmd::kFitText:
+  const AttributeCommand* command = findAttributeCommand(id);
+  if (!command) return false;
+  switch (command->action) {
+    case AttributeAction::kAlign:
+      if (const char* align = fpTLAlignNameFromLetter(command->value)) tool.SetParaObject("TextAlign", fpObjName(align));
+      return true;
+    case AttributeAction::kScript: tool.SetScript(command->value == kScriptSuper); return true;
+    case AttributeAction::kUnderline: tool.ToggleDecoration(kTDUnderline); return true;
+    case AttributeAction::kLineWidth: tool.SetFixedLineWidth(command->value); return true;
+    case AttributeAction::kFitText:
       if (tool.ReflowStory(true) != 0) showEngineError();
       return true;
-    default: return false;
+    case AttributeAction::kDialog: return false;
   }
-  if (align) tool.SetParaObject("TextAlign", fpObjName(align));
-  return true;
-}
+  return false;
+}
